A settling time that falls halfway between two tenths of a millisecond is not stored consistently. The card table shows 3.75 ms as 3.8, but the database receives 0.0037 s, which reads back as about 3.7 ms. For 1.25 ms the two agree, on 1.3 and 0.0013. A saved card should come back with the settling time that its table showed, so the stored value must round the way the table's value does: 3.75 ms should be stored as 0.0038. The database format with four decimals, and the text written for an infinite settling time, must stay as they are.

The settling time has two formats that are meant to keep the same digit. The table format is `ValueFormat{Kind::Fixed, 5, 1}` on milliseconds, and the database format is `ValueFormat{Kind::Fixed, 5, 4}` on seconds. The fourth decimal of a second is the first decimal of a millisecond, so both texts should describe the same tenth. For some values they do not.

The cause is the order of the steps in `appendDatabaseValue`. It passes the held value to `toProfileUnits`, which divides it by 1000, and only then lets `appendValue` round to four decimals. The fixed formatter rounds the exact value of the double, half away from zero. A tie that is exact in milliseconds is generally not exact in seconds, because the quotient has to be rounded to the nearest double. That double may lie just below the halfway point or just above it.

Take 3.75 ms. The double 3.75 is exact, so one decimal gives 3.8. Dividing by 1000 gives the double nearest to 0.00375, which is slightly smaller than 0.00375. Four decimals of that give `0.0037`. Now take 1.25 ms. The double nearest to 0.00125 is slightly larger than 0.00125, so the present code writes `0.0013`, in agreement with the table's 1.3. Whether the database matches the table therefore depends on a representation error that no user can predict.

The fix is to round while the value is still in the record's unit and to convert afterwards. For 3.75, rounding to one decimal gives the text `3.8`, which `parseDouble` reads back as the double nearest to 3.8. Dividing that by 1000 gives a value extremely close to 0.0038, nowhere near a halfway point, and four decimals print `0.0038`. For 1.25 the same steps give 1.3 and then `0.0013`, as today. The second rounding can no longer change the result, because for everyday values the tiny error of the division is far smaller than half of the last decimal.

I considered scaling by ten, calling `std::round` and dividing again. That brings the same problem back in another place: the multiplication can itself round a value onto a tie or away from one. Using `formatValue` for the first rounding means that the decision comes from the same formatter the table uses, so the two cannot disagree about a tie. Adding a small epsilon before the division is worse, since it would shift values that really do lie below the halfway point.

Another possibility is to round with the field's `tableFormat` directly. It would work for the present row, but it would make the stored precision depend on a display setting, and a shorter table column would then silently drop stored digits. I prefer to derive the number of decimals from the database format. The conversion from milliseconds to seconds adds three decimals, so four stored decimals leave one to round to before the conversion. `decimalsGained` holds that three, and a comment at the division in `toProfileUnits` points to it, because the two have to change together.

The rounding applies only where a division takes place. A bandwidth is multiplied by 1000000 and the ratings are stored as they are held, so `decimalsGained` gives 0 for both and `roundedForDatabase` returns the held value untouched. It does the same when the database format has fewer decimals than the conversion adds, because `formatFixed` throws for a negative precision and a save should not fail over that.

Infinity needs care. `isPresent` only asks for a value of at least zero, so an infinite settling time reaches the number branch. If it went through text, `parseDouble` would not read it back as infinity, and the database would receive an ordinary-looking number. The `std::isfinite` test passes such a value on unrounded, so its text stays what it is now. NaN never gets that far, because `isPresent` rejects it.

The writer and the limit check both take their text from `appendDatabaseValue`, so a correction there reaches both without touching either. `toProfileUnits` itself should keep returning a plain scaled value, since the limit check also calls it to see whether a finite number overflows. The description at the top of the source says that numbers are converted and then formatted, so it has to mention the rounding as well.

A test should set the settling time to 3.75 and expect `0.0038`, with 1.25 giving `0.0013` beside it to show that the tie which already works is kept. It is worth adding 0.5 for `0.0005` and 0 for `0.0000`, plus an unset value, which must still return false and leave the text alone. An infinite value should give the same text as `formatValue` with the database format. A comparison of the table's digit with the stored digit over several ties would pin down the actual promise.

@@ -2,11 +2,14 @@
  * Describes each card field once, in kCardFields, and formats, converts and looks up values by
  * that description. An entry ties a profile key and a CSV column to a CCardRecord member, its
  * unit, its formats and its place when read and when written. Writing a value goes through
- * appendDatabaseValue, which leaves unset values out, converts numbers with toProfileUnits and
- * formats them with appendValue. The ordered views hold pointers into the table, built from the
- * positions at the first call.
+ * appendDatabaseValue, which leaves unset values out, rounds numbers that a conversion divides
+ * while they are still in the record's unit, converts them with toProfileUnits and formats them
+ * with appendValue. The ordered views hold pointers into the table, built from the positions at
+ * the first call.
  */
 #include "cards/card_fields.h"
+
+#include <cmath>
 
 #include "platform/numbers.h"
 
@@ -85,6 +88,8 @@
      .readPosition = 13,
      .writePosition = 13,
      .writtenFrom = 0,
+     // The fourth decimal of a second is the first of a millisecond, so both formats end at the
+     // same digit and must round to the same one.
      .databaseFormat = ValueFormat{Kind::Fixed, 5, 4},
      .tableFormat = ValueFormat{Kind::Fixed, 5, 1}},
     {.profileKey = "changeover",
@@ -193,6 +198,35 @@
     return text;
 }
 
+namespace {
+
+// How many decimals a number gains when toProfileUnits divides it: three from ms to s. A number
+// that is multiplied or kept as it is gains none.
+constexpr int decimalsGained(ProfileUnit unit) {
+    switch (unit) {
+        case ProfileUnit::SecondsToMs:
+            return 3;
+        case ProfileUnit::HzToMHz:
+        case ProfileUnit::AsStored:
+            break;
+    }
+    return 0;
+}
+
+// Rounds a number, still in the record's unit, to the last digit its database format will keep.
+// The rounding is the formatter's own, so a tie goes the way it goes in the card table: 3.75 ms
+// becomes 3.8 ms. Numbers that no division follows come back as they are.
+double roundedForDatabase(const CardField& field, double held) {
+    const int gained = decimalsGained(field.unit);
+    const int kept = field.databaseFormat.precision - gained;
+    // An infinite value would not survive the way through text, and formatFixed throws for a
+    // negative precision.
+    if (gained == 0 || kept < 0 || !std::isfinite(held)) return held;
+    return parseDouble(formatValue(ValueFormat{Kind::Fixed, 0, kept}, held));
+}
+
+}  // namespace
+
 // Returns false and leaves the text as it was when the record's value counts as unset, so a caller
 // can tell that from a value that was written.
 bool appendDatabaseValue(std::string& text, const CardField& field, const CCardRecord& record) {
@@ -210,7 +244,10 @@
             if (!isPresent(value)) return false;
             // The record's unit becomes the profile's before formatting: a settling time of 0.5 ms
             // goes out as 0.0005 s, which the four decimals of that field just hold.
-            appendValue(text, field.databaseFormat, toProfileUnits(field, value));
+            // Rounding comes before the division, whose result can fall on the other side of a
+            // tie: 3.75 / 1000 is a little below 0.00375 and would go out as 0.0037.
+            const double rounded = roundedForDatabase(field, value);
+            appendValue(text, field.databaseFormat, toProfileUnits(field, rounded));
             return true;
         }
         case FieldKind::Integer: {
@@ -246,6 +283,7 @@
         case ProfileUnit::HzToMHz:
             return held * 1000000;
         case ProfileUnit::SecondsToMs:
+            // decimalsGained must name the power of ten of each division made here.
             return held / 1000;
         case ProfileUnit::AsStored:
             break;
